The crash test's writer is meant to spend its time inside saves, so that killing it tests an interrupted save. Today `write-loop` builds the large counter value from scratch before each save, in tens of thousands of tiny appends for small counters. That time falls between saves, where a kill shows little about the vault.

Please make moving from one counter to the next cheap in `write-loop`. The stored values must stay exactly what `counter_value` gives for each counter, and the "saved" lines and the `set-counter` command must behave as they do now.

The loop in `write_loop` calls `set_counter(n)` for each counter, and `set_counter` calls `wexo::testing::counter_value(n)` before it hands the result to `wexo::vault::set`. `counter_value` writes the digits and a colon, and then appends the digits until the text holds at least 64 KiB. It reserves no space, so the string also reallocates while it grows. All of that is thrown away after the save and done again for the next counter.

This matters because of what the loop is for. The value is large so that a save takes a while and a kill has a good chance of landing inside one. Time spent building the value is time outside the save, so it works against that purpose. The save itself probably still costs more than the building, so I expect a better ratio and not a dramatic change in the number of saves.

Two successive counters usually have the same number of digits, and their values then have the same length and the same layout. So I keep one string in `write_loop` across iterations and let a new function, `change_counter`, rewrite it in place. It overwrites the digits before the colon, writes them once after the colon, and then copies the filled part of the body onto the rest, doubling the filled part each time. A few block copies replace the long run of appends, and no new 64 KiB buffer is needed.

Take the step from 41 to 42. Today the value for 42 starts as "42:", and the two digits are appended 32767 times, which gives 65537 bytes. With the kept string, the value for 41 already has 65537 bytes and its colon at index 2, which equals the width of "42". The body is 65534 bytes long. After the first two bytes are written, 15 copies fill it, the last one shortened to the 32766 bytes that remain. The resulting text is the same.

The step from 9 to 10 is the case that cannot be done in place, because the colon moves and the total length changes. `change_counter` detects it by comparing the colon's position with the new width, and then it calls `counter_value(10)` as before. The first iteration takes the same route, because the string is empty and `find` returns `npos`. These full builds become rare as the counters grow.

I considered a complete builder here that allocates the final size at once, but it would repeat the 64 KiB limit and the rounding rule that belong to `counter_value`. If the two ever differed, `counter_of` would reject good values and the crash test would blame the vault. Taking the length from a string that `counter_value` made avoids a second copy of that limit. Reserving space inside `counter_value` would save the reallocations but would still leave all the small appends. The in-place code does rely on the layout of digits, colon and whole repeats, so the comment on `change_counter` says so.

`set_counter` has to accept the finished text, since building it is now the caller's choice. It takes a `std::string_view`, which is also what `wexo::vault::set` accepts, so the call adds no copy of its own. The `set-counter` command saves a single value and gains nothing from reuse, so it passes `counter_value` of its parsed argument directly. Its result and exit status stay the same. In the loop, the "saved" line and the flush still follow a successful save, because whoever reads that output needs to know which counter has been stored.

A test should pin down that the stored text matches `counter_value(n)` exactly, both within one width and across a change of width. Starting the loop from 8 and letting it pass 10 covers the in-place step to 9, the rebuild at 10 and the in-place step to 11. `counter_of` is a suitable check, since it compares the whole text and would catch a single wrong byte at the end of the body.

@@ -13,8 +13,11 @@
 //   data-dir              prints the data directory
 // Log events go to standard error as bare messages, one a line.
 // Exits 0 on success, 1 with the error on standard error otherwise.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,8 +49,30 @@
   return 0;
 }
 
-int set_counter(long n) {
-  const auto saved = wexo::vault::set("counter", wexo::testing::counter_value(n));
+// Turns `value`, which is empty or the counter_value() of another counter,
+// into counter_value(n). Counters with equally many digits have values of the
+// same length and layout (the digits, a colon, the digits repeated), so the
+// text is then overwritten in place; otherwise it is built anew.
+void change_counter(std::string& value, long n) {
+  const std::string digits = std::to_string(n);
+  const std::size_t width = digits.size();
+  if (value.find(':') != width) {
+    value = wexo::testing::counter_value(n);
+    return;
+  }
+  std::memcpy(value.data(), digits.data(), width);
+  char* const body = value.data() + width + 1;
+  const std::size_t size = value.size() - width - 1;
+  std::memcpy(body, digits.data(), width);
+  for (std::size_t filled = width; filled < size;) {
+    const std::size_t chunk = std::min(filled, size - filled);
+    std::memcpy(body + filled, body, chunk);
+    filled += chunk;
+  }
+}
+
+int set_counter(std::string_view value) {
+  const auto saved = wexo::vault::set("counter", value);
   return saved.ok() ? 0 : failed(saved.error());
 }
 
@@ -57,8 +82,12 @@
   const long first = wexo::testing::counter_of(loaded->value_or("")).value_or(-1);
   std::printf("loaded %ld\n", first);
   std::fflush(stdout);
+  // Kept from save to save: the less time passes between the saves, the more
+  // often a kill lands inside one.
+  std::string value;
   for (long n = first + 1;; ++n) {
-    if (const int status = set_counter(n); status != 0) return status;
+    change_counter(value, n);
+    if (const int status = set_counter(value); status != 0) return status;
     std::printf("saved %ld\n", n);
     std::fflush(stdout);
   }
@@ -88,7 +117,9 @@
     return saved.ok() ? 0 : failed(saved.error());
   }
   if (command == "dump") return dump();
-  if (command == "set-counter" && argc == 3) return set_counter(std::strtol(argv[2], nullptr, 10));
+  if (command == "set-counter" && argc == 3) {
+    return set_counter(wexo::testing::counter_value(std::strtol(argv[2], nullptr, 10)));
+  }
   if (command == "write-loop") return write_loop();
   return failed("unknown command");
 }
